The child reaper tests leave gaps. No test shows that a child is reaped while another child, let go of earlier, is still running, yet a reaper that blocks on its first child would leave zombies behind. The exit code test assumes that the reaper is busy throughout, but never checks it, and it leaves a running child behind that can distort the pending counts of whichever test runs next. Cover the out-of-order case, make the exit code test prove that its premise holds and clean up its child, and have each test start with no pending children.

The reaper's promise is that it waits only for the children it was given and reaps each one soon after it ends. The present tests let go of children that sleep 0.3, 0.8 and 1.5 seconds, in that order. The children therefore end in the order in which they were adopted. A reaper that called a blocking wait on the oldest pid, then on the next, would pass this test just as well as one that polls all of them. The order of the durations hides the very fault that matters most for a long-lived process.

OwnersThatWaitKeepTheirChildsExitCode has a related weakness. It lets go of a sleep of 2 seconds and then runs five short children, with a 150 ms pause for each. The pauses alone take 750 ms, so on an idle machine the lingering child outlives the loop. On a slow machine the loop can take longer than 2 seconds, and the last iterations then run while the reaper watches nothing. The test still passes, because nothing checks that the child is still pending, although the comment in the test names this as the condition under test.

The same test also returns while its child may still be running. With only the 750 ms of pauses counted, up to about 1.25 seconds of the sleep remain. The pending count belongs to the whole process, so the next test in the same process inherits that child. ChildThatHasEndedIsReapedByItsOwner takes a snapshot of the count and compares it at the end. If the leftover child is reaped in between, the snapshot is 1 and the final count is 0, and the test fails for a reason that has nothing to do with its own child. In the declared order this test runs earlier, but shuffled or repeated runs do not keep that order.

For the missing case I want a child that sleeps 20 seconds, followed by one that sleeps 0.3 seconds. The second must disappear from /proc within 10 seconds while the first still has a state. A reaper that blocks on the oldest child fails here, because the short child stays in state 'Z' until the 10 second limit passes. A reaper that checks every child gives state 0 for the short one, a nonzero state for the long one, and a pending count of 1.

I do not want to wait out the 20 seconds, so the test ends the long child with SIGKILL and then expects it to be reaped as well. This also covers a let-go child that is ended by a signal instead of exiting by itself. The pid is safe to signal: it was checked to be positive, and as long as the child is not reaped the system cannot give its number to another process. The kill function needs signal.h, which belongs next to sys/types.h.

The exit code test can use the same long sleep. With 20 seconds instead of 2, the loop has ample room, and checking for a pending count of exactly 1 in each iteration turns the assumption into a fact. The exact number is justified because each owner in the loop waits for its own child, so none of those children is ever handed over. If the lingering child were gone by the third iteration, today's test would say nothing, whereas the new check would report 0 instead of 1. After the loop the test kills the lingering child and waits until it is reaped, so a normal run leaves nothing behind.

Cleaning up in one test is not enough, since an ASSERT can leave a test early. I prefer a fixture whose SetUp waits until the pending count is 0, with a limit of 30 seconds. That limit is longer than the 20 second sleep, so even an aborted test does not spoil the next one. Relaxing the count checks instead would hide real leaks. The fixture also strengthens the first test: its check for at least one pending child can no longer be satisfied by a leftover. Since googletest does not allow TEST and TEST_F in the same suite, all the tests in the suite have to move to TEST_F together.

Three of the tests then start a sleep and drop its owner, so a small function that returns the pid, or -1 when the start fails, saves repeating the scoped block. The pid is read before the CProcess is destroyed, and each caller asserts that it is greater than 0. The first test keeps its three durations and its existing count checks.

One race needs care. The reaper may collect a child slightly before it removes the pid from its list; the order is probably safe under its mutex, but that still has to be checked in its implementation. In the out-of-order test I therefore wait for the count to reach 1 instead of reading it once. In the exit code loop a single read is enough, because no adopted child ends there.

@@ -2,6 +2,7 @@
 // reaped once it ends, an ended child is reaped by its owner, and waits of
 // other owners keep their children.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/types.h>
 
 #include <chrono>
@@ -38,13 +39,39 @@
     return true;
 }
 
-TEST(ChildReaperTest, ChildsLetGoOfWhileRunningAreReapedWhenTheyEnd)
+bool WaitForPendingCount(size_t count, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (CChildReaper::Instance().GetPendingCount() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Starts a sleep whose owner is gone on return, while the child still runs;
+// -1 when it could not be started.
+pid_t LetGoOfSleep(const wchar_t* seconds)
+{
+    CProcess process;
+    if (!process.Start({L"/bin/sleep", seconds})) return -1;
+    return process.GetPid();
+}
+
+// The reaper is shared by the whole process: each test starts once the
+// children that earlier tests let go of are reaped.
+class ChildReaperTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(WaitForPendingCount(0, std::chrono::seconds(30))); }
+};
+
+TEST_F(ChildReaperTest, ChildsLetGoOfWhileRunningAreReapedWhenTheyEnd)
 {
     std::vector<pid_t> pids;
     for (const wchar_t* seconds : {L"0.3", L"0.8", L"1.5"}) {
-        CProcess process;
-        ASSERT_TRUE(process.Start({L"/bin/sleep", seconds}));
-        pids.push_back(process.GetPid());
+        const pid_t child = LetGoOfSleep(seconds);
+        ASSERT_GT(child, 0);
+        pids.push_back(child);
     }  // each owner is gone while its child still runs
     EXPECT_GE(CChildReaper::Instance().GetPendingCount(), 1u);
     for (pid_t pid : pids) {
@@ -54,7 +81,7 @@
     EXPECT_EQ(CChildReaper::Instance().GetPendingCount(), 0u);
 }
 
-TEST(ChildReaperTest, ChildThatHasEndedIsReapedByItsOwner)
+TEST_F(ChildReaperTest, ChildThatHasEndedIsReapedByItsOwner)
 {
     const size_t pending = CChildReaper::Instance().GetPendingCount();
     pid_t pid = -1;
@@ -68,21 +95,35 @@
     EXPECT_EQ(CChildReaper::Instance().GetPendingCount(), pending);
 }
 
-TEST(ChildReaperTest, OwnersThatWaitKeepTheirChildsExitCode)
+TEST_F(ChildReaperTest, ChildIsReapedWhileOneLetGoOfEarlierStillRuns)
+{
+    const pid_t longer = LetGoOfSleep(L"20");
+    ASSERT_GT(longer, 0);
+    const pid_t shorter = LetGoOfSleep(L"0.3");
+    ASSERT_GT(shorter, 0);
+    EXPECT_TRUE(WaitForState(shorter, 0, std::chrono::seconds(10))) << "state " << ProcessState(shorter);
+    EXPECT_NE(ProcessState(longer), 0);
+    EXPECT_TRUE(WaitForPendingCount(1, std::chrono::seconds(5)));
+    EXPECT_EQ(kill(longer, SIGKILL), 0);
+    EXPECT_TRUE(WaitForState(longer, 0, std::chrono::seconds(10)));
+}
+
+TEST_F(ChildReaperTest, OwnersThatWaitKeepTheirChildsExitCode)
 {
     // While the reaper watches a child, children waited for by their owners
     // still end with their own status: the reaper waits for no other child.
-    {
-        CProcess lingering;
-        ASSERT_TRUE(lingering.Start({L"/bin/sleep", L"2"}));
-    }
+    const pid_t lingering = LetGoOfSleep(L"20");
+    ASSERT_GT(lingering, 0);
     for (int i = 0; i < 5; ++i) {
         CProcess process;
         ASSERT_TRUE(process.Start({L"/usr/bin/test", L"-e", L"/no/such/path"}));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // ended before the wait
         EXPECT_TRUE(process.Wait(10000));
         EXPECT_EQ(process.GetExitCode(), 1);
+        EXPECT_EQ(CChildReaper::Instance().GetPendingCount(), 1u);  // still watching
     }
+    EXPECT_EQ(kill(lingering, SIGKILL), 0);
+    EXPECT_TRUE(WaitForState(lingering, 0, std::chrono::seconds(10)));
 }
 
 }  // namespace
